The timing fuzz target exercises SRT documents only through a shift and the conversion to SUB, so the two-point sync of SRT times is never fuzzed. Cover that sync on arbitrary documents, including what a refusal leaves behind, because it rewrites every time in the file.

The first input byte picks the tool through `p[0] % 7`, which gives 0 to 6. Only 6 builds an SRT document, and its branch runs a shift and then turns the result into SUB. `srt_sinhronizuj` takes two positions and the start wanted for each, and it recomputes every time from them, yet no input reaches it. A sync that damages a text part, or refuses after changing some lines, would go unnoticed here.

I give the sync a number of its own, 7, so the modulus becomes 8 and `srt` becomes true from 6 upwards. Running it inside the existing SRT branch would be the alternative, but then a failure would depend on the shift before it as well. The cost is that some saved inputs change tool: bytes 0 to 6 keep theirs, but 13 goes from tool 6 to tool 5. Byte 7 today gives tool 0, which only reads values and ignores `x` and `y`; with the new modulus it selects the sync.

The positions are `od` and a `j` from 1 to 7, so `j` may lie past the end of a short document or equal `od`. The sync should refuse such calls, as well as two entries with the same start, with a `greska`; in that case the lines must equal those from before. Both wanted starts are reduced to the range of a day. With three lines, `x` = 701 and `y` = 1200, `od` is 1, `j` is 2, and the wanted starts are 100 ms and 1200 ms. If the sync accepts them, entry 1 must start at exactly 100 and entry 2 at exactly 1200.

The two anchors are exact because the formula in `un_vremena.h` returns the wanted start there without any rounding. For the other entries I check only that the text from byte 20 on is unchanged and that both times stay between 0 and `srt_najkasnije_ms`. Comparing their exact values would mean repeating the tool's formula and its treatment of halves, which fits fixed-value tests better. I also expect `preskoceno` to be 0, as the shift does, because `napuni` probably gives every SRT line readable times.

@@ -188,7 +188,7 @@
 {
     if (n < 9)
         return 0;
-    const unsigned alat = p[0] % 7;
+    const unsigned alat = p[0] % 8;
     std::int32_t x, y;
     std::memcpy(&x, p + 1, 4);
     std::memcpy(&y, p + 5, 4);
@@ -198,7 +198,7 @@
         return 0;
     }
 
-    const bool srt = alat == 6;
+    const bool srt = alat >= 6;
     napuni(t, srt, static_cast<std::uint32_t>(y));
     const int broj = kontrole().linije.broj();
     const std::int32_t od = broj == 0 ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(y) % broj) + 1;
@@ -251,6 +251,29 @@
         PROVERI(ishod.promenjeno == static_cast<int>(pre.size()) - preskoceno);
         break;
     }
+    case 7: {
+        // SRT sync: every line keeps its text part and has times within the
+        // day, and the two entries it goes by start exactly where asked.
+        const std::vector<std::string> pre = redovi();
+        const std::int32_t j = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) % 7) + 1;
+        const std::int64_t a2 = static_cast<std::uint32_t>(x) / 7 % (srt_najkasnije_ms + 1),
+                           b2 = static_cast<std::uint32_t>(y) % (srt_najkasnije_ms + 1);
+        try {
+            PROVERI(srt_sinhronizuj(od, a2, j, b2).preskoceno == 0);
+        } catch (const greska&) {
+            PROVERI(redovi() == pre);
+            break;
+        }
+        const std::vector<std::string> posle = redovi();
+        for (std::size_t i = 0; i < pre.size(); ++i) {
+            PROVERI(posle[i].substr(20) == pre[i].substr(20));
+            const std::int64_t a = srt_u_ms(srt_pocetak_reda(posle[i])), b = srt_u_ms(srt_kraj_reda(posle[i]));
+            PROVERI(a >= 0 && a <= srt_najkasnije_ms && b >= 0 && b <= srt_najkasnije_ms);
+            PROVERI(static_cast<std::int32_t>(i) + 1 != od || a == a2);
+            PROVERI(static_cast<std::int32_t>(i) + 1 != j || a == b2);
+        }
+        break;
+    }
     default: {
         // SRT: a shift keeps every line's text part and its times within
         // the day; then the SUB document made of it has no frame below 0.
